The UI layout benchmarks time a canvas refresh only when nothing on the 200-element screen has changed. The common case in a running game, where one label gets a new text and the canvas has to refresh because of it, has no figure of its own. Please add a benchmark for it, so that a slowdown on that path shows up in the results.

The header comment lists what is measured today: the layout, the layout with draw data, and the refresh when nothing changed. The registration at the end of the list, BM_UnchangedRefreshOf200Elements, covers the quiet frame. No benchmark goes from a component setter through Refresh to a rebuilt canvas, although a running game pays that cost whenever a counter or title ticks. Canvas documents that setters of the UI components mark it dirty, and that Refresh lays out and rebuilds the draw data if anything changed. The missing measurement is therefore one SetText followed by one Refresh.

Adding up the existing figures is not a good substitute. The direct passes run whether or not anything changed, so they leave out the setter, its marking of the canvas, and the decision inside Refresh. If one of those became slow, or if Refresh started doing extra work around the passes, the present benchmarks could miss it. I want the edit and the refresh timed together, because that is what a frame with one changed label costs.

The text has to differ on every iteration. With a constant such as "Loadout 1", the second iteration would set the text that is already there, and SetText probably ignores an equal value, so the loop would mostly time the unchanged case again. I alternate between two prepared strings instead: the first iteration sets "Loadout 1", the second "Loadout 2", the third "Loadout 1" again. Both have nine characters, so the amount of text to lay out stays level, and strings this short normally fit in the small-string buffer, so copying them into SetText does not bring the allocator into the measurement. Building a string from a counter inside the loop would add formatting cost and let the length grow.

For the text to edit I use GetComponentInChildren on the canvas, which searches depth first and returns the first Text it meets. That should be the title, since it is created first under the canvas. This keeps the shared screen as it is, so the other benchmarks still measure the same thing. Storing another pointer in ListScreen would also work, but only this one benchmark would use it. The lookup happens before the loop and is not timed.

The new benchmark reports the vertex count from drawData, so a result from a canvas that draws nothing is easy to spot. That counter does not prove that each iteration rebuilds. The evidence for that is the time itself, which should sit near the layout with draw data and well above the unchanged refresh. There is no pass or fail condition to pin down here, and I add no timing threshold, because it would depend on the machine. The header comment has to name the fourth measurement, and it must also say that this loop edits the screen, since it currently describes loops that only call the canvas.

@@ -1,8 +1,9 @@
 /*
- * Times a canvas's layout, its layout with draw data, and its refresh when nothing changed, on one
- * fixed screen of 200 elements. Each benchmark builds its own ListScreen, whose constructor fills
- * a world through Add and runs one frame, so set-up stays outside the timed loop. The loops then
- * call the canvas directly and run no further world frames.
+ * Times a canvas's layout, its layout with draw data, its refresh when nothing changed, and its
+ * refresh after one text changed, on one fixed screen of 200 elements. Each benchmark builds its
+ * own ListScreen, whose constructor fills a world through Add and runs one frame, so set-up stays
+ * outside the timed loop. The loops then call the canvas directly and run no further world frames;
+ * the text-change loop also edits the screen before each refresh.
  */
 #include <benchmark/benchmark.h>
 
@@ -120,4 +121,24 @@
 }
 BENCHMARK(BM_UnchangedRefreshOf200Elements);
 
+// A frame in which one text changed: the setter is timed together with the refresh it causes.
+void BM_RefreshAfterTextChangeOf200Elements(benchmark::State& state) {
+  ListScreen screen;
+  // The first text in hierarchy order, which is the title.
+  Text& title = *screen.canvas->GetComponentInChildren<Text>();
+  // Equally long, so that every iteration has the same amount of text to lay out, and short, so
+  // that copying one normally allocates nothing.
+  const std::string titles[] = {"Loadout 1", "Loadout 2"};
+  bool second = false;
+  for (auto _ : state) {
+    // Alternates, because setting the text that is already there need not count as a change.
+    title.SetText(titles[second ? 1 : 0]);
+    second = !second;
+    screen.canvas->Refresh();
+    benchmark::ClobberMemory();
+  }
+  state.counters["vertices"] = static_cast<double>(screen.canvas->drawData().vertices.size());
+}
+BENCHMARK(BM_RefreshAfterTextChangeOf200Elements);
+
 }  // namespace
